A DOS path such as `C:\NOTES.TXT\` is treated as the plain file NOTES.TXT, and creating `C:\NEW\` would make a file called NEW. A name written as a directory should give "path not found" unless a directory is there, on host and memory drives alike, so mistyped paths do not touch files.

`components` drops empty parts and ".", so a trailing separator leaves no trace in the list it returns. Both resolvers then work from that list and cannot tell `NOTES.TXT\` from `NOTES.TXT`. On a memory drive holding NOTES.TXT, the path `\NOTES.TXT\` gives one component, passes the `parts.size() > 1` check and comes back as an existing file with error 0. On a host drive, `\NEW\` with no such entry comes back with error 0 and `exists` false, which a create presumably takes as permission to make a file.

The missing fact is in the original text, so I read it from there with a small helper, `asksForDirectory`, which looks at what follows the last separator. If that is empty, "." or "..", the path can only mean a directory. I prefer this to keeping an empty last part in `components`, because that would change the component count and the last name that the resolvers use. Checking inside the resolvers also beats checking in each service, since the services should all see the same answer for the same name.

On the host side the check needs `fs::is_directory` on the entry, so `\SUB\` still resolves when SUB is a directory, including through a symbolic link that stays inside the drive. It runs after the `within` test, so that result keeps its precedence. A memory drive has no subdirectories, so there any such name that still has a component is refused outright. The root returns earlier there, so `\` and `\SUB\..` keep resolving to it. With the new lines, `\NOTES.TXT\` and `\NEW\` both give `pathNotFound`.

One visible consequence is that a missing name with a trailing separator now reports `pathNotFound` from the resolver, where a service probably answered `fileNotFound` before. That suits a path whose directory does not exist. Tests should pin down opening `NOTES.TXT\` and `NOTES.TXT\.` on both kinds of drive, creating `NEW\` without a file appearing, and getting the attributes of an existing `SUB\`.

@@ -42,8 +42,16 @@
 
 char driveLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+// Whether path can only name a directory: nothing, "." or ".." follows its last separator.
+bool asksForDirectory(const std::string& path) {
+    // With no separator, npos + 1 is 0 and the whole path is looked at.
+    const std::string last = path.substr(path.find_last_of("\\/") + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Splits on either slash, and the appended separator flushes the last part. Empty parts (from
-// doubled or leading separators) and "." are dropped. For example, "A\.\B\..\C" gives A, then B,
+// doubled, leading or trailing separators) and "." are dropped, so asksForDirectory has to look
+// at the path itself. For example, "A\.\B\..\C" gives A, then B,
 // then .. removes B, then C, leaving {A, C}.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
@@ -228,6 +236,8 @@
     // The last component's links are followed even when they dangle, so a create through such a
     // link cannot land outside the drive.
     if (!target || !within(drive->second, *target)) return {dosError::pathNotFound, {}, false};
+    // "NOTES.TXT\" is no way to name a file, whether it exists or is to be created.
+    if (asksForDirectory(rest) && !fs::is_directory(entry, ec)) return {dosError::pathNotFound, {}, false};
     // fs::exists follows links, so a dangling link reports false.
     return {0, entry, fs::exists(entry, ec)};
 }
@@ -238,7 +248,8 @@
     // An empty path is the root: its empty path marks it as a directory in attributesOf. More than
     // one component is a path this flat drive cannot hold.
     if (parts.empty()) return {0, {}, true, &files};
-    if (parts.size() > 1) return {dosError::pathNotFound, {}, false};
+    // So is a name written as a directory, since the drive has none below the root.
+    if (parts.size() > 1 || asksForDirectory(rest)) return {dosError::pathNotFound, {}, false};
     const std::string name = upper(parts.front());
     return {0, name, files.contains(name), &files};
 }
